When a compile-time check on the DCL codec's code tables or work areas fails, the build does not say plainly which table or size is wrong. A lookup width too small for its code is not caught directly. Make these failures explain themselves, with no runtime change.

The codec reports runtime faults through `DclResult` and has no log to write to, so the diagnostics worth improving are the ones the compiler gives to whoever changes a table or a state struct. Today one `static_assert` joins three `IsCompleteCode` calls with `&&` and carries no message. If one wrong entry makes `IsCompleteCode(kDistanceCodeLengths)` false, the assertion that fails also names the length and literal tables. With one assertion per table, the same mistake produces "the distance code is not complete".

There is also a gap beside that check. The comment says the lookups need no check because the codes are complete, but that also depends on each table being indexed with enough bits, as in `DecodeTable<kMaxLiteralCodeBits>(kLiteralCodes)`. If `kMaxLiteralCodeBits` were one less than the longest entry in `kLiteralCodeLengths`, the completeness assertion would still hold, and the decoder would probably return wrong symbols at run time. Comparing the longest entry with the width turns that into a build error naming the constant. I use `<=` rather than equality because a wider index only costs table space. `std::max_element` is usable in constant expressions in the C++ version this code needs for `std::span`.

The work area assertions need messages for a similar reason. They add `alignof(State) - 1` to the size because a caller's area may start at any address; with an alignment of 8, that means 7 spare bytes. Someone who adds a field and exceeds `kExplodeWorkSize` should learn that the constant must cover the state at any alignment, not only its `sizeof`. The window assertion after the slide comment gets a message too, matching the neighbouring one about 16-bit positions, which already has one.

I prefer this to printing from the codec, which would impose output on callers that already receive a result code. The existing conditions stay as they are, so a build that passes today fails only if a width is already too small. The current round-trip tests should keep passing, and no runtime test can pin a failing `static_assert`. The useful check is to break each condition briefly by hand and read the message.

@@ -113,8 +113,16 @@
 constexpr auto kLiteralDecode = DecodeTable<kMaxLiteralCodeBits>(kLiteralCodes);
 
 // The codes leave no bit pattern undecodable, so their lookups need no check.
-static_assert(IsCompleteCode(kLengthCodeLengths) && IsCompleteCode(kDistanceCodeLengths) &&
-              IsCompleteCode(kLiteralCodeLengths));
+static_assert(IsCompleteCode(kLengthCodeLengths), "the length code is not complete");
+static_assert(IsCompleteCode(kDistanceCodeLengths), "the distance code is not complete");
+static_assert(IsCompleteCode(kLiteralCodeLengths), "the literal code is not complete");
+// That holds only while each lookup takes in the whole of its longest code.
+static_assert(*std::max_element(kLengthCodeLengths.begin(), kLengthCodeLengths.end()) <= kMaxLengthCodeBits,
+              "kMaxLengthCodeBits is less than the longest length code");
+static_assert(*std::max_element(kDistanceCodeLengths.begin(), kDistanceCodeLengths.end()) <= kMaxDistanceCodeBits,
+              "kMaxDistanceCodeBits is less than the longest distance code");
+static_assert(*std::max_element(kLiteralCodeLengths.begin(), kLiteralCodeLengths.end()) <= kMaxLiteralCodeBits,
+              "kMaxLiteralCodeBits is less than the longest literal code");
 
 // The length symbol of every copy length, the end code's included.
 constexpr std::array<uint8_t, kEndLength + 1> kLengthSymbol = [] {
@@ -165,7 +173,8 @@
   uint8_t input[kExplodeInputSize];
   uint8_t window[kExplodeWindowSize + kCopySlack];
 };
-static_assert(sizeof(ExplodeState) + alignof(ExplodeState) - 1 <= kExplodeWorkSize);
+static_assert(sizeof(ExplodeState) + alignof(ExplodeState) - 1 <= kExplodeWorkSize,
+              "kExplodeWorkSize must hold an ExplodeState wherever the work area starts");
 
 // Tops the bit buffer up to at least 56 bits while the input lasts. False
 // when the read callback misbehaves.
@@ -347,10 +356,12 @@
   uint8_t window[kImplodeWindowSize];
   uint8_t output[kImplodeOutputSize];
 };
-static_assert(sizeof(ImplodeState) + alignof(ImplodeState) - 1 <= kImplodeWorkSize);
+static_assert(sizeof(ImplodeState) + alignof(ImplodeState) - 1 <= kImplodeWorkSize,
+              "kImplodeWorkSize must hold an ImplodeState wherever the work area starts");
 static_assert(kImplodeWindowSize <= 0xFFFF, "window positions are stored in 16 bits");
 // After a slide the window keeps the largest dictionary and still reads well ahead.
-static_assert(kImplodeWindowSize >= (size_t{64} << kMaxDictionaryBits) + 4 * kLookahead);
+static_assert(kImplodeWindowSize >= (size_t{64} << kMaxDictionaryBits) + 4 * kLookahead,
+              "kImplodeWindowSize leaves too little room to read ahead of the largest dictionary");
 
 struct Match {
   unsigned length = 0;
